Several tests of the fixed tables repeat the same steps. The shipped name table is read by the same lines in two tests, but only one of them checks how many lines the file has. The random table and the new game's stock are dumped twenty values a line by two copies of one loop. The save pieces are tried at their limits by two nearly equal loops. Each of these steps should be written once. Dump entries and existing checks should stay as they are, and the item dump should also report a name table of the wrong length.

Three pieces of work are written twice in these tests. Reading data/VORLAN-S.txt into a Game appears in ShippedNameTable and again in ItemTableDump. Cutting a long table into dump entries of twenty values appears in RandomTableDump and again in NewGameStockTableDump. Setting a save piece to its limit and one past it appears in two loops, one over member and one over global, inside SavePieceTable. A change to any of these steps has to be made in both copies, and nothing fails when only one copy is changed.

The name table copies have already drifted apart. Both open the file, convert each line with con::Sjis and give the lines to a game::LineReader. ShippedNameTable asserts that there are game::kNameTableLines lines before it reads them, and ItemTableDump does not. That constant is 98. The item dump depends on these names as much as the first test does, because it writes the name of every item, so it should start from the same checked reading.

The missing check matters when the file is wrong. Suppose the file holds 97 lines. ShippedNameTable stops with a message that names the lines of data/VORLAN-S.txt and shows 97 against 98. ItemTableDump builds its reader without looking at the count, and the reader raises error 54 when it is asked for a line past the last one. The test then fails with an exception that says nothing about the name table. With 99 lines the item dump notices nothing, since the lines after the 98th are never read.

I put the reading into one function, ReadShippedNameTable, which takes the Game to fill and holds the count assertion with its present message. With 97 lines, both tests then stop at that assertion and show the same two numbers. With 99 lines, the item dump also fails, which it does not do today. This is the one difference in what the tests accept, and it is stricter. ShippedNameTable already demands the exact count, so a file that passes today passes in both places.

A fatal gtest assertion inside a helper returns only from the helper. If the tests simply called it, they would carry on with a Game whose names were never read, and a long list of empty names would bury the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the same point where the inline ASSERT_EQ ends it now. The comment on the helper says so, because a later caller could easily miss it.

Another way would be a function that returns the lines and leaves the assertion and the reader to each test. I decide against it because it leaves three statements repeated, and the check could be forgotten again, which is exactly the present weakness. A function that returns a finished Game is also less handy, since the item dump needs FillNameTables to have run on the same object. Filling a Game that the caller owns suits both tests.

In ItemTableDump I also take the Game from NamedGame, which makes the object and calls FillNameTables just as the test does by hand. The one difference is that NamedGame first sets LoadedFileVersion to game::kSaveVersion. FillNameTables uses that version to decide on the default music path, and the item dump records properties, names and prices, so the path does not enter it. The word tables that the item names are built from should therefore be the same as before.

The two dump loops differ only in the array, in the word that begins each entry and in the last index, 4000 or 2000. Everything around them matches too: a TableDump is made, the entries are added, and Matches is expected to be true. ExpectDumped takes the dump's path, the table's name for failures, the word for the entries and the table itself, and it covers the whole sequence. The failure name and the entry word are separate parameters because the stock uses "ShopStock of a new game" for one and "ShopStock" for the other.

The last index needs care, because the present loops are inclusive and the new loop runs below Table::size(). RandomTable is declared with 4001 elements and ShopStock with 2001, so the two bounds cover the same elements. For the random table, the final round starts at first = 4000, takes one value and names the entry "RandomTable 4000 to 4000" both before and after. For the stock, the final entry is "ShopStock 2000 to 2000". Taking the bound from the table also means that a longer array would be dumped to its end.

The stored dumps must not need rewriting for this. The entry names are composed from the same pieces in the same order, and the values still go in as a std::vector<float>, so they reach the same Add overload and are printed or digested in the same way. There are still 201 entries for the random table and 101 for the stock. If either dump test asked for a rewrite afterwards, that would mean that I had made a mistake, not that the dump was out of date.

The save piece loops differ in two points: how the cell is reached and whether the message says column or row. Both are passed in, the first as a small lambda that returns a float reference, the second as a word. The shared loop is a lambda inside the test, because Piece is a type local to the test and nothing else uses it. It takes the array by reference as a generic parameter, since member and global have different lengths.

The values tried stay the same. For the level piece in column 4 the limit is 9999, so the test sets 9999, -9999, 10000 and -10000 and expects ValuesInRange to accept the first two and refuse the others. For the highest shop piece the limit is 999, and the refused values are 1000 and -1000. Each value still gets a new Game from NewGameState, so one refused value cannot affect the next. The message for a failure still reads, for example, "level piece, column 4 at 10000".

I leave the loops over ClassTable, SpellTable and RaceStats alone. They look alike at a glance, but ClassTable has its axes the other way round from the other two and each has its own wording for a failure, and a shared helper would need a parameter for every such difference. The gain would be a few lines, and the tests would be harder to read. The three steps I do merge are ones where the copies are meant to be identical.

No new test is needed, because the tests themselves are what changes, and they have to pass against the present tables and the present dumps. What should stay pinned is the line count of the name table, now in both tests that read it, the first and last entry of each dump, and the four values around each piece's limit. One small cost is that a failed dump comparison is now reported at a line inside ExpectDumped. gtest prints the test's name, and the dump's own message names the table, so the failing table remains easy to find.

@@ -56,6 +56,32 @@
   auto g = std::make_unique<Game>();
   game::FillRuleTables(*g);
   return g;
+}
+
+// G's names from data/VORLAN-S.txt, the name table the game comes with, read
+// as the game reads it. Called under ASSERT_NO_FATAL_FAILURE, so that a file
+// of another length ends the test.
+void ReadShippedNameTable(Game& g) {
+  std::ifstream file(std::string(VORLANIS_SOURCE_DIR) + "/data/VORLAN-S.txt", std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(con::Sjis(line));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(game::kNameTableLines)) << "lines of data/VORLAN-S.txt";
+  game::LineReader reader(std::move(lines));
+  game::ReadNameTable(g, reader);
+}
+
+// A whole table of numbers against its dump FILE, twenty elements a line,
+// each line named by NAME and the first and last element it holds; TABLE
+// names the table in a failure.
+template <typename Table>
+void ExpectDumped(const std::string& file, const std::string& table, const std::string& name, const Table& got) {
+  testing_support::TableDump dump(file, table);
+  for (int first = 0; first < Table::size(); first += 20) {
+    std::vector<float> values;
+    for (int i = first; i < first + 20 && i < Table::size(); ++i) values.push_back(got[i]);
+    dump.Add(name + " " + std::to_string(first) + " to " + std::to_string(first + values.size() - 1), values);
+  }
+  EXPECT_TRUE(dump.Matches());
 }
 
 TEST(NameTables, ConditionNames) {
@@ -340,34 +366,28 @@
       {"shop", game::GlobalRow::ShopSpending0, 9999},           {"shop", game::GlobalRow::ShopSpending1, 9999},
       {"shop", game::GlobalRow::ShopSpending2, 9999},           {"shop top", game::GlobalRow::ShopSpending3, 999},
   };
-  for (const Piece& p : member) {
-    for (const float v : {p.limit, -p.limit, p.limit + 1, -p.limit - 1}) {
-      auto g = std::make_unique<Game>();
-      game::NewGameState(*g);
-      g->MemberStats(7, p.column) = v;
-      EXPECT_EQ(game::ValuesInRange(*g), std::abs(v) <= p.limit) << p.what << " piece, column " << p.column << " at " << v;
+  // Each value in a new game of its own: the limit and one past it, on both
+  // sides of 0. CELL gives a piece's cell, WHERE is the word for its place.
+  const auto expectHeld = [](const auto& pieces, const char* where, auto cell) {
+    for (const Piece& p : pieces) {
+      for (const float v : {p.limit, -p.limit, p.limit + 1, -p.limit - 1}) {
+        auto g = std::make_unique<Game>();
+        game::NewGameState(*g);
+        cell(*g, p.column) = v;
+        EXPECT_EQ(game::ValuesInRange(*g), std::abs(v) <= p.limit)
+            << p.what << " piece, " << where << " " << p.column << " at " << v;
+      }
     }
-  }
-  for (const Piece& p : global) {
-    for (const float v : {p.limit, -p.limit, p.limit + 1, -p.limit - 1}) {
-      auto g = std::make_unique<Game>();
-      game::NewGameState(*g);
-      game::GlobalCell(*g, p.column) = v;
-      EXPECT_EQ(game::ValuesInRange(*g), std::abs(v) <= p.limit) << p.what << " piece, row " << p.column << " at " << v;
-    }
-  }
+  };
+  expectHeld(member, "column", [](Game& g, int column) -> float& { return g.MemberStats(7, column); });
+  expectHeld(global, "row", [](Game& g, int row) -> float& { return game::GlobalCell(g, row); });
 }
 
 // data/VORLAN-S.txt, the name table the game comes with, read as the game
 // reads it: every name in the place the game keeps it.
 TEST(ShippedNameTable, EveryNameInItsPlace) {
-  std::ifstream file(std::string(VORLANIS_SOURCE_DIR) + "/data/VORLAN-S.txt", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(con::Sjis(line));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(game::kNameTableLines)) << "lines of data/VORLAN-S.txt";
-  auto g = std::make_unique<Game>();
-  game::LineReader reader(std::move(lines));
-  game::ReadNameTable(*g, reader);
+  auto g = std::make_unique<Game>();
+  ASSERT_NO_FATAL_FAILURE(ReadShippedNameTable(*g));
 
   ExpectWords("NameSlots", g->NameSlots,
               {"", "酒場　銀の角杯", "ランタン雑貨店", "宿屋　星見の寝床", "白樫の神殿", "ヴォルラン城", "武器", "鎧", "兜",
@@ -397,25 +417,14 @@
   auto g = std::make_unique<Game>();
   con::SetRndState(con::kRndInitialState);
   game::FillRandomTable(*g);
-  testing_support::TableDump dump("game/tables/random_table.txt", "RandomTable");
-  for (int first = 0; first <= 4000; first += 20) {
-    std::vector<float> values;
-    for (int i = first; i < first + 20 && i <= 4000; ++i) values.push_back(g->RandomTable[i]);
-    dump.Add("RandomTable " + std::to_string(first) + " to " + std::to_string(first + values.size() - 1), values);
-  }
-  EXPECT_TRUE(dump.Matches());
+  ExpectDumped("game/tables/random_table.txt", "RandomTable", "RandomTable", g->RandomTable);
 }
 
 // Every item 1 to 10000: its thirteen values, its name and its price, each
 // over the 500 items of one kind.
 TEST(ItemTableDump, EveryItemsValuesNameAndPrice) {
-  auto g = std::make_unique<Game>();
-  game::FillNameTables(*g);
-  std::ifstream file(std::string(VORLANIS_SOURCE_DIR) + "/data/VORLAN-S.txt", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(con::Sjis(line));
-  game::LineReader reader(std::move(lines));
-  game::ReadNameTable(*g, reader);
+  auto g = NamedGame();
+  ASSERT_NO_FATAL_FAILURE(ReadShippedNameTable(*g));
 
   const char* const kColumns[game::ItemProps::Count] = {
       "ClassCode", "ClassMask 1", "ClassMask 2", "WeaponDice",  "DiceCount",   "Bonus",     "Attribute",
@@ -448,13 +457,7 @@
 TEST(NewGameStockTableDump, EveryStockElement) {
   auto g = std::make_unique<Game>();
   game::NewGameState(*g);
-  testing_support::TableDump dump("game/tables/new_game_stock.txt", "ShopStock of a new game");
-  for (int first = 0; first <= 2000; first += 20) {
-    std::vector<float> values;
-    for (int i = first; i < first + 20 && i <= 2000; ++i) values.push_back(g->ShopStock[i]);
-    dump.Add("ShopStock " + std::to_string(first) + " to " + std::to_string(first + values.size() - 1), values);
-  }
-  EXPECT_TRUE(dump.Matches());
+  ExpectDumped("game/tables/new_game_stock.txt", "ShopStock of a new game", "ShopStock", g->ShopStock);
 }
 
 }  // namespace
